The registry tests read the stored file back one character at a time, which is slow in unoptimised, instrumented builds. That cost grows with the file, and the byte comparisons so far cover two very small stores. Please make reading the file back cheap, with the existing byte checks kept as they are. Then also check that listing and looking up subkeys leaves the file byte for byte as it was, and cover a store of several hundred sections: subkey order, spelling, lookups and unchanged bytes. This matters because a large store is where slow or careless scanning would show.

The two tests that look at the raw store open a std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. Each byte goes through an iterator comparison, a dereference and an increment, and the string grows as it goes. An optimised build hides most of that. An unoptimised build with sanitizers does not, because each of those small calls stays a real, instrumented call.

The test support header already has the right tool. varkon::testing::readFileBytes returns a file's bytes and reads them in blocks, and its own comment gives slow character-wise reading in instrumented builds as the reason. The header is already included here for TempDir, so I need no new helper. Writing a local block reader with seekg and read would only duplicate it.

For the two present comparisons the gain is small, because those files hold only a section line and one or two values. The first one is the local key's section followed by ImageBox=/srv/box/, each line ending in \r\n. Under the present lines the string all receives those bytes one by one; under the new lines readFileBytes hands over the same bytes at once. The expected literals stay the same, so the stored format is pinned exactly as strictly as before.

Failure behaviour also stays equivalent. A stream that cannot open gives an empty string through the iterators, and readFileBytes is documented to return an empty string when the file cannot be read. Both expected texts are non-empty, so a missing store still fails the comparison. I keep the name all in both places, so the assertions that follow need no change.

The cheaper read pays off once more tests compare bytes. The subkey test writes its text straight into the stream and keeps no copy, so at the end it has nothing to compare with. I put the text into a string called stored, write that string, and compare the file with it after the last lookup. Listing and existence checks are queries and have no business rewriting the store. An implementation that normalised hkey_local_machine to upper case while reading, for instance, would now be caught.

The ofstream stays a temporary, because its closing at the end of the statement is what guarantees that the text is on disk before the registry calls read it. The comment that explains this moves down so that it sits directly above the write. The header comment also has to change, since it says that two of the tests compare raw bytes. With the new checks every test does, and the comment should also say why the bytes are read in blocks.

The other addition is a store large enough for scanning to matter. It has 400 subkeys below Software\Bulk, each with a 1.0 section holding a Folder value, followed by a second run of sections for 2.0. That makes 800 sections and more than forty thousand bytes. I build the text in memory and write it once. Creating it through writeLocalMachineString would take hundreds of separate writes, and each of them probably reads and rewrites the whole file, which would make the test slow for no benefit.

The order of the sections is deliberate. The first run counts down from Item 400 to Item 1, so a sorted list would not match the order of first appearance. The second run goes upward and spells the names ITEM 1 to ITEM 400 under a lower-case parent, so a list that kept the last spelling or the last position would differ as well. The expected list is simply the names collected in the first run. That is what the registry header promises: each subkey once, in file order, spelled as first seen.

Numbered names also give many shared beginnings. Asking for the subkeys of software/bulk/item 4 has to find the sections Item 4\1.0 and ITEM 4\2.0 and return 1.0 then 2.0, although Item 40 and Item 400 begin with the same characters. The key Software\Bulk\Item must not exist, since it is only the start of other names. Reading folder from item 1's 1.0 key must give /srv/1, which sits at the end of the first run. The same value name under 2.0 must not be found, because those sections have no values.

I do not add a time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the registry. What the test should pin down is that a large store gives correct, complete answers and is left untouched, so that anyone who later speeds up the scanning has something firm to check against. The final comparison of the whole large file is also the one where reading in blocks instead of by character makes a real difference.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry kept in a text file whose path comes from the environment variable
  * VARKON_REGISTRY. Each test points that variable at a file in its own TempDir before the first
- * registry call and unsets it at the end, since the setting is shared by the whole process. Two of
- * the tests also compare the file's raw bytes, which pins the stored format as well as the round
- * trip.
+ * registry call and unsets it at the end, since the setting is shared by the whole process. Each
+ * test also compares the file's raw bytes: after writes this pins the stored format as well as the
+ * round trip, after lookups it shows that they left the file alone. The bytes are read in blocks
+ * (readFileBytes), as a character at a time is slow in unoptimised, instrumented builds.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace varkon::platform;
 
@@ -32,8 +35,7 @@
     EXPECT_EQ(text, "/srv/box/");
     EXPECT_FALSE(readLocalMachineString("\\software\\radev-azodu\\mendrel\\viewer", "ImageBox", text));
     EXPECT_FALSE(readLocalMachineString("\\software\\radev-azodu\\mendrel\\local", "Missing", text));
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = varkon::testing::readFileBytes(file);
     EXPECT_EQ(all, "[HKEY_LOCAL_MACHINE\\software\\radev-azodu\\mendrel\\local]\r\nImageBox=/srv/box/\r\n");
     ::unsetenv("VARKON_REGISTRY");
 }
@@ -45,14 +47,15 @@
     // The file does not exist yet: the key counts as absent and the list is empty.
     EXPECT_FALSE(localMachineKeyExists("Software\\TLA"));
     EXPECT_TRUE(listLocalMachineSubKeys("Software\\TLA").empty());
+    const std::string stored = "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Viewer B\\2.0]\r\nFolder=/b\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\TLAX\\Other]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Generator]\r\n"
+                               "[hkey_local_machine\\software\\tla\\VIEWER b\\1.0]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Viewer A]\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\TLA]\r\nx=1\r\n";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the calls below read it.
-    std::ofstream(file, std::ios::binary) << "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Viewer B\\2.0]\r\nFolder=/b\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\Software\\TLAX\\Other]\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Generator]\r\n"
-                                             "[hkey_local_machine\\software\\tla\\VIEWER b\\1.0]\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Viewer A]\r\n"
-                                             "[HKEY_LOCAL_MACHINE\\Software\\TLA]\r\nx=1\r\n";
+    std::ofstream(file, std::ios::binary) << stored;
     // Subkeys that exist only through keys below them count; each is listed once, as first
     // spelled; a key whose name merely begins the same is no subkey.
     EXPECT_EQ(listLocalMachineSubKeys("\\Software\\TLA"), (std::vector<std::string>{"Viewer B", "Generator", "Viewer A"}));
@@ -65,6 +68,38 @@
     // just the beginning of a name.
     EXPECT_TRUE(localMachineKeyExists("Software"));
     EXPECT_FALSE(localMachineKeyExists("Software\\TL"));
+    // Listing and looking up keys leave the file as it was.
+    EXPECT_EQ(varkon::testing::readFileBytes(file), stored);
+    ::unsetenv("VARKON_REGISTRY");
+}
+
+// A store of 800 sections, written in one go, gives the same answers as a small one.
+TEST(Registry, ManySectionsInOneStore) {
+    varkon::testing::TempDir dir;
+    const std::string file = (dir / "registry.ini").string();
+    ::setenv("VARKON_REGISTRY", file.c_str(), 1);
+    const int count = 400;
+    std::string stored;
+    std::vector<std::string> names;
+    // Counting down, so that a sorted list would differ from the file's order.
+    for (int i = count; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        names.push_back("Item " + number);
+        stored += "[HKEY_LOCAL_MACHINE\\Software\\Bulk\\Item " + number + "\\1.0]\r\nFolder=/srv/" + number + "\r\n";
+    }
+    // Every key again, the other way round and in other letter case: neither may show in the list.
+    for (int i = 1; i <= count; ++i)
+        stored += "[hkey_local_machine\\software\\bulk\\ITEM " + std::to_string(i) + "\\2.0]\r\n";
+    std::ofstream(file, std::ios::binary) << stored;
+    EXPECT_EQ(listLocalMachineSubKeys("Software\\Bulk"), names);
+    // Item 40 and Item 400 begin the same but add nothing to Item 4.
+    EXPECT_EQ(listLocalMachineSubKeys("software/bulk/item 4"), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_FALSE(localMachineKeyExists("Software\\Bulk\\Item"));
+    std::string text;
+    EXPECT_TRUE(readLocalMachineString("software/bulk/item 1/1.0", "folder", text));
+    EXPECT_EQ(text, "/srv/1");
+    EXPECT_FALSE(readLocalMachineString("Software\\Bulk\\Item 1\\2.0", "Folder", text));
+    EXPECT_EQ(varkon::testing::readFileBytes(file), stored);
     ::unsetenv("VARKON_REGISTRY");
 }
 
@@ -87,8 +122,7 @@
     }
     ASSERT_TRUE(writeLocalMachineString(key, "path", "/home/a b/Varkon/"));
     ASSERT_TRUE(writeLocalMachineString(key, "box", "/home/a\nb/"));
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = varkon::testing::readFileBytes(file);
     // Twelve writes to path leave a single line, and only the value with the line break is quoted
     // and escaped.
     EXPECT_EQ(all, "[HKEY_LOCAL_MACHINE\\software\\radev-azodu\\mendrel\\local]\r\npath=/home/a b/Varkon/\r\n"
